The image file tests cannot tell whether a loaded picture is the right way round. The BMP, ICO, PNG and JPEG fixtures are filled with one colour, so a load that is upside down or mirrored passes. The long PNG strips do change colour along their length, but after the resize only the width, the height and the memory use are checked. Please have the tests confirm that the parts of a picture end up where they belong, for the four formats at the file's own size and at a requested size, and for the resized strips. The existing checks should stay.

The three fixture writers writeBmp, writeIco and writeEncoded each take one colour and give it to every pixel. The comment in writeIco even says that icon rows are stored bottom-up but that the order makes no difference with a single colour. That is convenient for the writer, but it also means that the order makes no difference to the check.

On the reading side, middleColour fetches the pixels of the loaded bitmap or icon and looks at one of them, the one at row h / 2 and column w / 2. For a solid picture that pixel is the same after a vertical flip, a mirror or a swap of the axes. A check built on it can catch a wrong colour but never a wrong position.

This matters because the formats really do differ in row order. BMP and ICO files normally store the bottom row first, while the toolkit's own images keep the top row first, so a decoder has to turn some pictures over and leave others alone. A slip there is an obvious mistake to make, and nothing in these lines would notice it.

The strips have the opposite problem. writePng already gives each pixel a colour that depends on its index, with the low byte in red and the next byte in green. Yet after a load the strip test compares only GetImageWidth and GetImageHeight with the requested size before it frees the image. A resize that returned a blank bitmap of the right size would satisfy both comparisons.

For the four formats I want a picture with a different colour in each quarter. Four distinct quarters are the smallest pattern that exposes a vertical flip, a horizontal flip, a half turn and a transposition alike. Two halves would miss one of the flips. Sampling each quarter at its centre also keeps the check away from the edges, where a smooth resize legitimately mixes neighbouring colours.

The writers therefore have to accept pixels. I give each of them an overload that takes a vector of 0xAARRGGBB values, top row first, and let the solid version call it. Existing calls with a colour keep compiling, because a vector is not implicitly built from a number, and there is still only one piece of code per format that lays out the file. Changing the solid pictures of the existing test instead would give up its colour check at the middle, so I prefer a separate test.

In writeBmp, filefixtures::bmpFile still supplies the headers and the padded rows, and only the colour bytes are overwritten. For a 10 x 6 picture a row has 30 bytes of colour and is padded to 32, so the top row of the picture starts at byte 54 + 5 * 32 = 214. In writeIco the same reversal applies: the first pixel of a 32-pixel icon now goes to offset 62 + 31 * 32 * 4 = 4030 instead of sharing one value with all the others. writeEncoded takes its vector by value, because GDI+ works on that buffer in place and wants a writable pointer.

A concrete case shows the difference. Suppose plain.bmp came back upside down. With a solid 0x4080C0 file, middleColour still returns 0x4080C0 and nothing fails. With the quartered picture, the sample in the top left quarter reads 0x2050C0 where 0xC03020 is expected. rgbDistance is then 160, because both red and blue are off by that much, and the check fails with the file name and the quarter in its message.

JPEG needs some care, since it is lossy and usually stores its chroma at half resolution. I make that file 64 x 32, so each quarter is 32 x 16 and consists of whole 16 x 16 blocks. Each block then holds a single colour, and the edges between quarters cause no ringing inside them. What remains is rounding and quantisation of a constant, which should stay within a few steps per channel.

I use a tolerance of 12 for all the cases in the new test. Any two of the four colours are at least 128 apart on some channel, so 12 cannot confuse one quarter with another. The new test is about position, and exact colour remains the business of the checks on solid files. The requested sizes include 32 x 64 for the 64 x 32 PNG, which shrinks one axis while it enlarges the other, and 20 x 12 for the BMP, which enlarges both.

For the strips, the expected colour has to come from the same rule that wrote the file. I move that rule into stripColour, which both writePng and the test use, so the two cannot drift apart. A target position at along the strip covers a run of source pixels, and the middle of that run has index (2 * at + 1) * sourceLength / (2 * length). For the 8192-pixel strip shrunk to 1024 rows, position 276 gives index 2212, so the expected colour is 0xA40880. The eight source pixels 2208 to 2215 average to a red of 163.5, which agrees within a rounding step.

The sample positions cannot be arbitrary, because red is a sawtooth that falls from 255 back to 0 every 256 pixels. A sample across that drop would depend on the exact filter. Starting at 20 and stepping by 256 avoids it: the low byte of the index is 164 for the 8192-pixel strip and 144 for the 32768-pixel ones. There red is linear for some distance on both sides, so a tolerance of 2 is enough. A strip that came back reversed would fail, since position 276 would then show index 5980, whose red is 92 instead of 164.

Reading back a whole result is unattractive here, because the 32768 x 1024 one takes 128 MiB at four bytes per pixel, and this test measures how far the peak of the process's memory rises. readBitmapRows32 is declared with the image conversions and reads chosen rows from any bitmap, so I ask it for one row per sample. The reading comes after the growth of that case has been measured and before the image is freed, so it cannot count towards that case's limit.

What the tests should pin down is therefore position in both senses: the four quarters for each format at its own and at a requested size, as a bitmap and, for some cases, as an icon, and the order of colours along a resized strip. I leave the toolkit itself alone, and I expect it to pass, since its image layer is documented as keeping the top row first, averaging areas when it shrinks and interpolating when it enlarges. That LoadImageFile resizes through that layer is probably so, and the chosen sample points do not rely on the finer details of the filter.

@@ -68,15 +68,40 @@
         CloseHandle(f);
     }
 
-    // A 24-bit BMP file of a solid colour (0xRRGGBB).
+    // A 24-bit BMP file of the given pixels (0xRRGGBB, top row first; alpha is left out).
+    void writeBmp(const wchar_t *name, int w, int h, const std::vector<uint32_t> &pixels)
+    {
+        // The fixture supplies the headers and the padded rows; only the colours are filled in.
+        const std::string b = filefixtures::bmpFile(w, h, 0, 0, 0);
+        std::vector<uint8_t> bytes(b.begin(), b.end());
+        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        for (int y = 0; y < h; ++y) {
+            // The pixels follow 54 bytes of headers, with the bottom row first.
+            uint8_t *row = &bytes[54 + size_t(h - 1 - y) * stride];
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = pixels[size_t(y) * w + x];
+                row[x * 3] = uint8_t(p);
+                row[x * 3 + 1] = uint8_t(p >> 8);
+                row[x * 3 + 2] = uint8_t(p >> 16);
+            }
+        }
+        writeBytes(name, bytes);
+    }
+
+    // The same of a solid colour (0xRRGGBB).
     void writeBmp(const wchar_t *name, int w, int h, uint32_t rgb)
     {
-        const std::string b = filefixtures::bmpFile(w, h, 0, 0, rgb);
-        writeBytes(name, std::vector<uint8_t>(b.begin(), b.end()));
+        writeBmp(name, w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
     }
 
     // A one-image 32-bit ICO file of a solid colour with an all-opaque mask.
     void writeIco(const wchar_t *name, int size, uint32_t argb)
+    {
+        writeIco(name, size, std::vector<uint32_t>(size_t(size) * size, argb));
+    }
+
+    // The same of size x size given pixels (0xAARRGGBB, top row first).
+    void writeIco(const wchar_t *name, int size, const std::vector<uint32_t> &pixels)
     {
         // Mask rows hold one bit per pixel and are padded to whole 32-bit words: a size of 32
         // gives 63 / 32 * 4 = 4 bytes, and 33 would give 8.
@@ -118,23 +143,29 @@
         put32(30, uint32_t(size * 2));
         put16(34, 1);
         put16(36, 32);
-        // The pixels start at 22 + 40 = 62. Icon rows are stored bottom-up, but with a single
-        // colour the order makes no difference.
-        for (int i = 0; i < size * size; ++i)
-            put32(62 + size_t(i) * 4, argb);
+        // The pixels start at 22 + 40 = 62. Icon rows are stored bottom-up, so the picture's top
+        // row is the last one written.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                put32(62 + (size_t(size - 1 - y) * size + x) * 4, pixels[size_t(y) * size + x]);
         writeBytes(name, b);
     }
 
     // A PNG or JPEG file of a solid colour, written through GDI+'s encoders.
     void writeEncoded(const wchar_t *name, const wchar_t *mime, int w, int h, uint32_t argb)
+    {
+        writeEncoded(name, mime, w, h, std::vector<uint32_t>(size_t(w) * h, argb));
+    }
+
+    // The same of the given pixels (0xAARRGGBB, top row first). GDI+ uses the buffer in place
+    // instead of copying it, so the helper has a vector of its own, which lives until the bitmap is
+    // disposed of at the end.
+    void writeEncoded(const wchar_t *name, const wchar_t *mime, int w, int h, std::vector<uint32_t> px)
     {
         // A failed ASSERT returns from this helper only. The calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(startGdiPlus());
         remember(name);
-        // GDI+ uses this buffer in place instead of copying it, so the vector has to live until
-        // the bitmap is disposed of at the end.
-        std::vector<uint32_t> px(size_t(w) * h, argb);
         GpBitmap *bitmap = nullptr;
         ASSERT_EQ(gdiPlusImagingEntries.GdipCreateBitmapFromScan0(w, h, w * 4, GpPixelFormat32bppARGB,
                                                                   reinterpret_cast<BYTE *>(px.data()), &bitmap),
@@ -156,17 +187,24 @@
         gdiPlusImagingEntries.GdipDisposeImage(bitmap);
     }
 
+    // The colour (0xRRGGBB) that writePng gives the pixel at an index. Red takes the low byte of
+    // the index and green the next byte, so pixel 300 becomes red 44, green 1, blue 0x80.
+    static uint32_t stripColour(size_t index)
+    {
+        return uint32_t(index & 0xFF) << 16 | uint32_t((index >> 8) & 0xFF) << 8 | 0x80;
+    }
+
     // A PNG file of w x h opaque pixels whose colour changes along the picture.
     void writePng(const wchar_t *name, int w, int h)
     {
-        // Red takes the low byte of the pixel's index and green the next byte, so pixel 300
-        // becomes red 44, green 1, blue 0x80. Rows run on from one another, so a strip changes
-        // along its length whether it is tall or wide.
+        // Rows run on from one another, so a strip changes along its length whether it is tall or
+        // wide.
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (size_t i = 0; i < rgba.size() / 4; ++i) {
-            rgba[i * 4] = uint8_t(i);
-            rgba[i * 4 + 1] = uint8_t(i >> 8);
-            rgba[i * 4 + 2] = 0x80;
+            const uint32_t colour = stripColour(i);
+            rgba[i * 4] = uint8_t(colour >> 16);
+            rgba[i * 4 + 1] = uint8_t(colour >> 8);
+            rgba[i * 4 + 2] = uint8_t(colour);
             rgba[i * 4 + 3] = 255;
         }
         png_image png;
@@ -211,12 +249,33 @@
     return {GetImageWidth(image), GetImageHeight(image)};
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Any two are
+// at least 128 apart on some channel.
+constexpr uint32_t quarterColours[4] = {0xFFC03020, 0xFF30A040, 0xFF2050C0, 0xFFD0C040};
+
+// The pixels of a picture with a colour of its own in each quarter, top row first. A flip, a
+// mirror or swapped axes would each put a wrong colour into some quarter.
+std::vector<uint32_t> quarteredPicture(int w, int h)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = quarterColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    return px;
+}
+
+// The pixels of a loaded bitmap or icon, top row first.
+std::vector<uint32_t> loadedPixels(HANDLE image, int *w, int *h)
+{
+    return isIcon(image) ? iconPixels(static_cast<HICON>(image), w, h)
+                         : testsupport::bitmapPixels(static_cast<HBITMAP>(image), w, h);
+}
+
 // The colour (0xRRGGBB) at the middle of a loaded bitmap or icon.
 uint32_t middleColour(HANDLE image)
 {
     int w = 0, h = 0;
-    std::vector<uint32_t> px = isIcon(image) ? iconPixels(static_cast<HICON>(image), &w, &h)
-                                             : testsupport::bitmapPixels(static_cast<HBITMAP>(image), &w, &h);
+    std::vector<uint32_t> px = loadedPixels(image, &w, &h);
     // The alpha byte is masked off, so a real result is at most 0xFFFFFF and the value for an
     // unreadable image cannot be mistaken for a pixel. For a 64 x 64 image the index is 32 * 64 +
     // 32 = 2080.
@@ -266,6 +325,46 @@
     }
     // Loads without LOADIMAGE_SHARED must leave nothing in the shared map.
     EXPECT_TRUE(sharedImageMap.empty());
+}
+
+// Solid files cannot show a picture that is upside down or mirrored, so these have four quarters.
+// Each is sampled at its centre, away from the edges that a resize may blend.
+TEST_F(ImageFiles, EachFormatKeepsThePictureTheRightWayRound)
+{
+    writeEncoded(L"frame.png", L"image/png", 64, 32, quarteredPicture(64, 32));
+    // The quarters of 32 x 16 are made of whole 16 x 16 blocks, so JPEG does not blur them.
+    writeEncoded(L"photo.jpg", L"image/jpeg", 64, 32, quarteredPicture(64, 32));
+    writeBmp(L"plain.bmp", 10, 6, quarteredPicture(10, 6));
+    writeIco(L"mark.ico", 32, quarteredPicture(32, 32));
+    const struct {
+        const wchar_t *file;
+        int width, height, flags;
+    } cases[] = {
+        {L"frame.png", 0, 0, 0},
+        {L"frame.png", 32, 64, 0},  // shrinks across and grows down
+        {L"frame.png", 24, 24, LOADIMAGE_ICON},
+        {L"photo.jpg", 0, 0, 0},
+        {L"photo.jpg", 32, 16, 0},
+        {L"plain.bmp", 0, 0, 0},
+        {L"plain.bmp", 20, 12, 0},
+        {L"plain.bmp", 0, 0, LOADIMAGE_ICON},
+        {L"mark.ico", 0, 0, 0},
+        {L"mark.ico", 16, 16, 0},
+    };
+    for (const auto &c : cases) {
+        HANDLE image = LoadImageFile(c.file, c.width, c.height, c.flags);
+        ASSERT_TRUE(image) << c.file << " " << c.width << "x" << c.height;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = loadedPixels(image, &w, &h);
+        ASSERT_FALSE(px.empty()) << c.file << " " << c.width << "x" << c.height;
+        for (int q = 0; q < 4; ++q) {
+            const int x = w * (q % 2 ? 3 : 1) / 4, y = h * (q / 2 ? 3 : 1) / 4;
+            // 12 leaves room for JPEG's losses and is far less than the distance between quarters.
+            EXPECT_LE(testsupport::rgbDistance(px[size_t(y) * w + x], quarterColours[q]), 12)
+                << c.file << " " << c.width << "x" << c.height << " quarter " << q;
+        }
+        FreeImageHandle(image);
+    }
 }
 
 // Sharing goes by file name alone. The second call asks for another size and for an icon, yet gets
@@ -343,6 +442,20 @@
         ASSERT_TRUE(image) << c.file << " " << c.width << " x " << c.height;
         EXPECT_EQ(GetImageWidth(image), c.width);
         EXPECT_EQ(GetImageHeight(image), c.height);
+        // The strip's colours must still follow one another along its length. Red starts again at 0
+        // every 256 source pixels; the positions 20, 276, 532 and 788 stay clear of that jump.
+        const bool tall = c.sourceH > 1;
+        const int sourceLength = tall ? c.sourceH : c.sourceW, length = tall ? c.height : c.width;
+        for (int at = 20; at < length; at += 256) {
+            const int x = tall ? c.width / 2 : at, y = tall ? at : c.height / 2;
+            // One row at a time, since a copy of the whole result could take 128 MiB.
+            std::vector<uint32_t> row;
+            ASSERT_TRUE(readBitmapRows32(static_cast<HBITMAP>(image), c.width, c.height, y, 1, row)) << c.file;
+            ASSERT_GT(row.size(), size_t(x)) << c.file;
+            // The middle of the source pixels that are averaged into this position.
+            const size_t index = size_t(2 * at + 1) * size_t(sourceLength) / (2 * size_t(length));
+            EXPECT_LE(testsupport::rgbDistance(row[size_t(x)], stripColour(index)), 2) << c.file << " at " << at;
+        }
         // Each image is freed before the next case, or the memory still held would add to the next
         // case's growth.
         FreeImageHandle(image);
